When a booklet is printed, the outer sheet takes its paper source and media type from the first page, and the inner sheet takes them from the second page. If one of those pages does not state a source or carries no media, the booklet treats that as source 0 and an empty type, even when the document's own settings name both. The cover or the body can then be sent to a paper the user did not choose. Where such a page leaves its source or media open, the document's choice should count. Pages that state their own should keep it.

The paper choice for a booklet is read in `LookAtPage`. It peeks the page start, takes its settings and fills a `Choice` with `Value(settings, A::PaperSource, 0)` and `MediaType(settings)`. Both calls look at the page's group alone. A page that says nothing about its source therefore yields 0, and a page without media yields an empty string. Neither result can be told apart from a real choice afterwards, and `FixCovers` passes them on as the cover's or the body's choice.

That is harmful because `FixCovers` applies these values to other pages. With eight pages, indexes 0, 1, 6 and 7 share the first page's choice, and 2 and 5 get the second page's. One silent page can therefore overwrite a source or type that another page states, and the replacement is something nobody asked for. A page that leaves its source open most likely expects the document's setting to apply, so that setting is the natural value to use here.

Take eight pages in a document whose settings say source 2. The first page states source 1 and the second page states none. At present `body.source` comes out as 0, so `bodySource_` is 0 and the pages at indexes 2 and 5 are meant to get 0. The pages at 3 and 4 keep their own, so if they are silent too, they probably print from source 2, and the inner sheet has two different sources. With the document's choice as the starting point, `body.source` is 2 and the inner sheet agrees with itself. The type behaves the same way. If the document's media type is "Plain" and the first page has no media, `cover.type` is empty today and becomes "Plain".

The document's settings are already at hand. `DocumentStart` keeps a deep copy in `documentSettings_` for `GetScale`, made after `RewriteDocumentSettings` has run. The current media in that copy may be the booklet's sheet, but the rewrite should carry the document's media type over to it, so the type read from the copy is still the one the user picked. I extend the comment there, because the copy now has a second reader that depends on this order.

`LookAtPage` is a static member, so it cannot reach `documentSettings_` itself. Making it non-static or giving it another parameter would change its declaration for a small gain. Instead I let the `Choice` come in already holding the document's values, and `LookAtPage` replaces only what the page states. `FixCovers` builds that starting value once and copies it into `cover` and `body`. I could also patch the result after the look, treating 0 and an empty string as missing. That would misread a page that really states source 0, so the decision belongs where the settings are still available.

Source and type fall back separately. A page with its own source but no media keeps the source and takes the document's type. For the type, the test is whether the page has media at all, not whether the string is empty: a page with its own media record keeps that record's type, even an empty one, as it does today. A page start without settings leaves the incoming choice untouched. If the document names no source, the starting value stays at the 0 that `Choice` begins with. If it has no media, `MediaType` answers an empty string, so such documents get the same choices as before.

The lookups also have to cope with a missing group. The present code already passes possibly null settings to `Value` and `MediaType`, so reading from `documentSettings_.Get()` asks nothing new of them. The comments on `FixPage`, `LookAtPage` and `FixCovers` speak of the page's own choice, so they need to mention the document's as well.

A test should spool eight pages with a document source of 2, a first page at 1 and a silent second page, then expect source 2 at indexes 2 and 5 and source 1 on the outer sheet. A second case should leave the first page without media in a "Plain" document, give the last page media of another type, and expect "Plain" there. A third should have every page state its own source and media against a different document choice, and confirm that the document's values do not appear.

@@ -110,7 +110,8 @@
   firstPageSettings_.Release();
   nested_.Release();
   // The settings are rewritten before they are copied, so that GetScale, which works from the
-  // copy, sees the two-page layout and the sheet media.
+  // copy, sees the two-page layout and the sheet media. FixCovers reads the document's paper
+  // source and media type from the same copy; the sheet media carries the document's type.
   RewriteDocumentSettings(settings);
   documentSettings_ = static_cast<GState*>(settings->DeepCopy());
   if (!BeginSpool(command)) return SpoolFailure();
@@ -287,8 +288,9 @@
 // Sets a page's source and media type; true when either changed. Spooled
 // pages are written back into their store; *failed is set when the store
 // refused the change or its close (the page would print unchanged). When
-// `before` is given, it gets the page's own choice first, from the same
-// look at the page (a page file is opened once for both).
+// `before` is given, it comes in holding the document's choice and gets
+// what the page states itself first, from the same look at the page (a
+// page file is opened once for both).
 bool GBookletFilter::FixPage(GCommand* page, int16_t source, const std::string& type, bool* failed, Choice* before) {
   GCountedRef start;
   GState* settings = LookAtPage(page, start, before);
@@ -316,30 +318,38 @@
 }
 
 // The settings returned belong to the command that start holds, so the caller must keep start for
-// as long as it uses them. The choice is taken here, before FixPage alters anything.
+// as long as it uses them. The choice is taken here, before FixPage alters anything. It comes in
+// holding the document's choice; what the page states itself replaces that, source and type each
+// on its own.
 GState* GBookletFilter::LookAtPage(GCommand* page, GCountedRef& start, Choice* choice) {
   start = pagespool::Peek(page, GPageStart::kClassId);
   auto* command = start.As<GCommand>();
   GState* settings = command != nullptr ? command->GetAttributes() : nullptr;
-  if (choice != nullptr) {
-    choice->source = Value(settings, A::PaperSource, 0);
-    choice->type = MediaType(settings);
+  if (choice != nullptr && settings != nullptr) {
+    choice->source = Value(settings, A::PaperSource, choice->source);
+    // Media of the page's own settles the type, even when that type is empty.
+    if (Media(settings) != nullptr) choice->type = MediaType(settings);
   }
   return settings;
 }
 
 // Gives the outer sheet one source and media type. With eight pages, indexes 0, 1, 6 and 7 form
 // that sheet and share the first page's choice; 2 and 5 get the choice the second page had, and 3
-// and 4 keep their own.
+// and 4 keep their own. Where the first or second page states no source or has no media, the
+// document's counts as its choice.
 uint16_t GBookletFilter::FixCovers() {
   const size_t count = Pages().size();
   // Also keeps the unsigned count - 3 below from wrapping around.
   if (count < 4) return 0;
   bool failed = false;
   auto page = [this](size_t index) { return Pages().At(index); };
-  // Pair 0: the cover's choice is the first page's.
+  // The choice each look starts from. A document that names none leaves source 0 and no type.
+  Choice document;
+  document.source = Value(documentSettings_.Get(), A::PaperSource, document.source);
+  document.type = MediaType(documentSettings_.Get());
+  // Pair 0: the cover's choice is the first page's, or the document's where that page is silent.
   {
-    Choice cover;
+    Choice cover = document;
     GCountedRef start;
     LookAtPage(page(0), start, &cover);
     ClosePageFile(page(0), &failed);
@@ -349,8 +359,8 @@
   bodySource_ = coverSource_;
   bodyMediaType_ = coverMediaType_;
   FixPage(page(count - 1), coverSource_, coverMediaType_, &failed);
-  // Pair 1: the cover's inside; its own choice is the body's.
-  Choice body;
+  // Pair 1: the cover's inside; the choice it had, its own or the document's, is the body's.
+  Choice body = document;
   const bool changed = FixPage(page(1), coverSource_, coverMediaType_, &failed, &body);
   bodySource_ = body.source;
   bodyMediaType_ = body.type;
